When the script that drives the INI viewer gets stuck, its result is unreliable and says nothing useful. If all its steps have run but the viewer stays open, the script cancels the viewer at its deadline and RunViewer still reports success, so a dead closing button can go unnoticed. If a step never becomes ready, the test fails with a bare false. A script that had to give up should count as failed, and the failure should say what it was waiting for. Cover both situations with tests that do not need the usual twenty-second wait.

TViewerScript has a deadline of 20000 ms after its construction. Once that has passed, Run looks for an open viewer and sets its modal result to mrCancel. This is a sensible rescue, because a modal loop that nobody ends would hang the whole test program. The trouble is that the rescue leaves no trace: the script does not record that it had to step in, and RunViewer cannot tell that closing from one the steps brought about.

RunViewer waits until script.Done() equals the number of steps and OpenViewer() returns null, for at most 25000 ms. Take a script of two steps whose second step clicks a button that does nothing. Done() reaches 2, the viewer stays up, and after 20000 ms Run cancels it. Both parts of the condition then hold within the 25000 ms, no TIniFm remains among the forms, and RunViewer returns true. The rescue turns a broken button into a pass.

This matters most for a test that closes the viewer with its cancelling button. The rescue cancels too, so whatever such a test checks afterwards probably holds whether the button works or not. The only symptom is a test that takes twenty seconds, which is easy to overlook.

The second weakness is the opposite case. If a step's Ready never returns true, Done() stays below the count and RunViewer returns false once its wait runs out. A plain bool carries no detail, so the person reading the result cannot tell whether the viewer never opened or the typed text never arrived. Input sent to a real desktop can fail in either way, and the two call for different investigations.

I let the script remember that it gave up. In the deadline branch of Run I keep the viewer pointer, cancel as before, and set gave_up_ when a viewer was still up or some step had not run. The condition is deliberate: if all steps ran and the viewer has already closed, a late timer tick is no reason to fail. The flag is never reset, so later ticks, which find no viewer any more, cannot erase the verdict.

For the explanation, each TStep gets a What field that completes the phrase "waiting for". Waiting() returns the text of the step at next_, or "the viewer to close" once no step remains. A step index alone would be less work, but it would send the reader back to the source to count initializers. I put What first so that the description precedes the two lambdas in a braced step; the two steps built by SeeAndClose need such texts as well.

RunViewer then returns a ::testing::AssertionResult instead of a bool. The googletest assertions on truth accept that type directly and print its message, so existing calls inside ASSERT_TRUE keep working as written. The alternative is calling ADD_FAILURE inside Run, but then a test that expects a stuck script could not be written without itself failing. A returned result leaves the decision with the caller.

The wait condition changes slightly. It now ends when the script has given up or all steps have run, and no viewer is open. Under the present condition a script with an unready step waits out the full 25000 ms even though the viewer was cancelled earlier; with the new one it returns as soon as the cancelled viewer is gone. The check that no TIniFm object survives stays, with a message of its own, because a leaked form is a different fault from a stuck script.

Tests of giving up should not cost twenty seconds each, so the deadline becomes a patience parameter. RunViewer defaults it to 20000, which keeps the present timing for calls that do not mention it. I leave the outer limit at 25000 ms, since it is only a backstop for a script whose timer does not run. The parameter is a DWORD because it is added to GetTickCount(). For the new tests I choose 5000 ms, which should leave enough time for the viewer to open on a slow machine.

The first new test uses a step that waits for the viewer and does nothing, followed by one whose Ready always returns false. After 5000 ms the script gives up with Done() at 1, and the message reads "gave up after 1 of 2 steps, waiting for a step that never comes". The test checks that the result is false, that the text names the step, that its action did not run, and that no viewer is left. It also checks that the INI text is the same and the skin is unmodified, which should follow because the rescue cancels the viewer.

The second new test has just the opening step, so all steps run and nothing closes the viewer. Under the present lines that script would yield true once the rescue had cancelled the viewer. Under the new ones Done() is 1 of 1, the flag is set because a viewer was still up, and the message names "the viewer to close". This test pins down the false pass, so it is the more important of the two.

One thing still has to be checked on a real desktop: both tests rely on the modal loop noticing a modal result set from a timer callback. The present rescue relies on the same thing, so this adds no new assumption, but it now runs routinely instead of only after a failure. For scripts that finish in time, the sequence of clicks and keystrokes is the same as before.

@@ -56,17 +56,19 @@
 // Steps run from a thread timer, so they run inside the viewer's modal loop:
 // each waits for its condition, then acts once with input sent unpumped.
 // A viewer still up when the script gives up is cancelled, so a failing
-// test ends instead of hanging.
+// test ends instead of hanging; the script remembers that it gave up.
 struct TStep {
+  std::string What;  // what Ready waits for, as a failure names it
   std::function<bool()> Ready;
   std::function<void()> Act;
 };
 
 class TViewerScript {
  public:
-  explicit TViewerScript(std::vector<TStep> steps) : steps_(std::move(steps)) {
+  // Gives up `patience` milliseconds from now.
+  TViewerScript(std::vector<TStep> steps, DWORD patience) : steps_(std::move(steps)) {
     current_ = this;
-    deadline_ = GetTickCount() + 20000;
+    deadline_ = GetTickCount() + patience;
     timer_ = SetTimer(nullptr, 0, 100, Run);
   }
   ~TViewerScript() {
@@ -74,13 +76,22 @@
     current_ = nullptr;
   }
   size_t Done() const { return next_; }
+  // The time ran out with a step still to run or the viewer still up.
+  bool GaveUp() const { return gave_up_; }
+  // What the script waits for now: its next step or, after the last one,
+  // the end of the viewer.
+  std::string Waiting() const {
+    return next_ < steps_.size() ? steps_[next_].What : std::string("the viewer to close");
+  }
 
  private:
   static void CALLBACK Run(HWND, UINT, UINT_PTR, DWORD) {
     TViewerScript* s = current_;
     if (!s) return;
     if (GetTickCount() > s->deadline_) {
-      if (TIniFm* viewer = OpenViewer()) viewer->SetModalResult(mrCancel);
+      TIniFm* viewer = OpenViewer();
+      if (viewer) viewer->SetModalResult(mrCancel);
+      if (viewer || s->next_ < s->steps_.size()) s->gave_up_ = true;
       return;
     }
     if (s->next_ >= s->steps_.size() || !s->steps_[s->next_].Ready()) return;
@@ -89,6 +100,7 @@
   static inline TViewerScript* current_ = nullptr;
   std::vector<TStep> steps_;
   size_t next_ = 0;
+  bool gave_up_ = false;
   DWORD deadline_;
   UINT_PTR timer_;
 };
@@ -168,21 +180,27 @@
     form_->SelectRow();
   }
   // Opens the viewer with a real click on its tool button and runs `steps`
-  // while it is up; true when every step ran and the viewer closed.
-  bool RunViewer(std::vector<TStep> steps) {
+  // while it is up; success when every step ran and the viewer closed
+  // without the script giving up, else a failure that says what was missing.
+  ::testing::AssertionResult RunViewer(std::vector<TStep> steps, DWORD patience = 20000) {
     const size_t count = steps.size();
-    TViewerScript script(std::move(steps));
+    TViewerScript script(std::move(steps), patience);
     ClickAt(form_->ToolBar1->ClientToScreen(
         POINT{form_->IniBtn->Left() + 8, form_->IniBtn->Top() + 8}));
-    const bool done = PumpUntil([&] { return script.Done() == count && !OpenViewer(); }, 25000);
-    return done && Application->Forms().end() ==
-                       std::find_if(Application->Forms().begin(), Application->Forms().end(),
-                                    [](TCustomForm* f) { return dynamic_cast<TIniFm*>(f); });
+    const bool ended = PumpUntil(
+        [&] { return (script.GaveUp() || script.Done() == count) && !OpenViewer(); }, 25000);
+    if (!ended || script.GaveUp())
+      return ::testing::AssertionFailure() << "gave up after " << script.Done() << " of " << count
+                                           << " steps, waiting for " << script.Waiting();
+    for (TCustomForm* f : Application->Forms())
+      if (dynamic_cast<TIniFm*>(f))
+        return ::testing::AssertionFailure() << "the viewer closed but its form still exists";
+    return ::testing::AssertionSuccess();
   }
   std::vector<TStep> SeeAndClose(std::vector<std::string>& shown, std::string& caption,
                                  TBitBtn* TIniFm::*button, const std::string& typed) {
     return {
-        {[] { return OpenViewer() != nullptr; },
+        {"the viewer to open", [] { return OpenViewer() != nullptr; },
          [&shown, &caption, typed] {
            TIniFm* v = OpenViewer();
            caption = v->StaticText1->Caption();
@@ -196,7 +214,8 @@
            v->Memo1->SetSel(static_cast<int>(at), 11);
            SendText(typed);
          }},
-        {[typed] { return OpenViewer()->Memo1->Text().find(typed) != std::string::npos; },
+        {"the typed text to show in the memo",
+         [typed] { return OpenViewer()->Memo1->Text().find(typed) != std::string::npos; },
          [button] { SendClick(Centre(OpenViewer()->*button)); }},
     };
   }
@@ -252,6 +271,37 @@
   EXPECT_FALSE(form_->Modified());
   EXPECT_EQ(ReadText(path), bytes);
   EXPECT_EQ(form_->VL->Cells(1, 2), "3");
+}
+
+TEST_F(IniAndHelp, AViewerScriptThatGetsStuckFailsAndNamesTheStep) {
+  form_->OpenSkinFile(Write("stuck.skn", DefaultSkinWith({})));
+  Select("Button", 1);
+  const std::string text = form_->Document().Ini().GetText();
+  bool acted = false;
+  const ::testing::AssertionResult result = RunViewer(
+      {{"the viewer to open", [] { return OpenViewer() != nullptr; }, [] {}},
+       {"a step that never comes", [] { return false; }, [&acted] { acted = true; }}},
+      5000);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("a step that never comes"), std::string::npos) << message;
+  EXPECT_FALSE(acted);
+  // The viewer was cancelled, not left behind.
+  EXPECT_EQ(OpenViewer(), nullptr);
+  EXPECT_EQ(form_->Document().Ini().GetText(), text);
+  EXPECT_FALSE(form_->Modified());
+}
+
+TEST_F(IniAndHelp, AViewerThatTheStepsLeaveOpenFailsTheScript) {
+  form_->OpenSkinFile(Write("open.skn", DefaultSkinWith({})));
+  Select("Button", 1);
+  // Every step runs, but none of them closes the viewer.
+  const ::testing::AssertionResult result = RunViewer(
+      {{"the viewer to open", [] { return OpenViewer() != nullptr; }, [] {}}}, 5000);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the viewer to close"), std::string::npos) << message;
+  EXPECT_EQ(OpenViewer(), nullptr);
 }
 
 TEST_F(IniAndHelp, WrittenHelpShowsAtOnceAndGoesToTheHelpFile) {
